The fake HTTP bridge used in tests does not support clients that send `Expect: 100-continue`. Such a client sends the request head and then holds its body back until the server tells it to go on, but the bridge stays silent until the whole request has arrived. The test then stalls until the client gives up waiting, or hangs if it never does. Please have the bridge answer a waiting HTTP/1.1 client with the standard `100 Continue` interim response before it reads the body. Each such request should still be recorded once and get the configured answer, and clients that do not ask for the interim response should not receive one.

`Bridge` reads each request with a single `http::async_read` into an `http::request<http::string_body>`. That operation completes only when the head and the whole body have arrived, or when the read fails. Its handler then calls `record` and passes the result to `respond`. Nothing is written to the socket before that handler runs, so the server has no point at which it could react to the head alone.

This matters for a client that sends `Expect: 100-continue`. It sends the head, keeps the body, and waits for an interim response with status 100. The bridge is meanwhile waiting for the body, so each side waits for the other. Many HTTP clients break the deadlock with a timer and send the body anyway, which makes a test slow. A client without such a timer hangs. Either way the cause lies in the fake server, although from the test it would look like a fault in the client.

The fix is to split the read at the end of the head. Beast supports this with `http::request_parser`: `async_read_header` stops after the head, and a later `async_read` on the same parser and the same buffer finishes the message. A plain request object cannot carry the parse state between two operations, so the parser has to replace it. The socket, buffer and parser now have to outlive up to three asynchronous operations. I therefore put them in one small struct, `Incoming`, held by a `shared_ptr` that each handler captures, instead of capturing three separate pointers each time. This is the ownership scheme that `serve` already uses for its single read.

A simpler alternative would be to send `100 Continue` on every connection as soon as it is accepted. I reject it because a client that did not ask for an interim response would get one, and because it would go out before the server has seen any request. Another option is to skip the interim response and send the final answer straight after the head. That is legal HTTP, but the body would then never be recorded, and tests of this program check the recorded `json_body` of a request, so the body has to arrive.

The decision to send the interim response needs several conditions. The `Expect` value must be `100-continue`, and I compare it with `beast::iequals` because the expectation is case-insensitive. The request must be at least HTTP/1.1, since HTTP/1.0 has no interim responses and a server should ignore the header there. The parser must not be done yet, because a request without a body has nothing to hold back. Finally, the buffer must be empty after the head. If body bytes are already in it, the client did not wait, and the protocol allows the server to leave the interim response out.

Take a POST with HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and waits before it sends `hello`. Under the present lines `async_read` stays pending with zero of the five body bytes, and neither `record` nor `respond` is called until the client gives in. Under the new lines `async_read_header` completes with an empty buffer and an unfinished parser, so `awaits_continue` returns true and `send_continue` writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends `hello`, `read_body` completes, and the request is recorded once with that body.

Now take the same POST without the `Expect` header. `awaits_continue` returns false because the field is empty, and `read_body` follows directly, so the client sees no additional bytes. A GET without a body takes the same path: its parser is already done after the head, and the second read completes without waiting for more data from the socket. In both cases `record` is called from one place only, so the checks in existing tests on the size of `requests()` should be unaffected.

Errors keep their present treatment. A failure while reading the head or the body returns from the handler without recording anything, just as a failed read does today. A failed write of the interim response does the same, because the client is probably gone by then. I do not answer other expectations with status 417. Such a request is read and answered as it is now, which suits a fake that is meant to give whatever answer the test has set.

The interim text is a `constexpr std::string_view` at namespace scope, so the buffer given to `async_write` stays valid for the whole operation without a shared string. The opening comment of the file describes the steps of `Bridge`, so it should mention this one too.

A test should use a raw socket: send the head alone, read the `100 Continue`, send the body, and then check the final answer and that there is exactly one recorded request with the full body. A second case should send the same head without `Expect` and check that the first status line received is the configured one. A third should send the `Expect` head as HTTP/1.0 and check that no interim response comes.

@@ -1,6 +1,7 @@
 /*
  * Runs loopback test servers. Bridge serves HTTP on one io_context thread: accept queues a read
- * for each connection, record stores the request and takes the current answer under the mutex, and
+ * for each connection, send_continue lets a client go on that waits before sending its body,
+ * record stores the request and takes the current answer under the mutex, and
  * respond writes that answer whole or hands the body to trickle. RawPeer runs a blocking poll loop
  * on its own thread and serves one client at a time with raw bytes, while SilentPeer only binds
  * and listens. Bridge and RawPeer stop and join their thread in the destructor before their state
@@ -20,10 +21,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "sys/os.h"
@@ -36,6 +39,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+// The interim response that lets a client send the request body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A request being read. The handlers share it, so it lives until the last read completes.
+struct Incoming {
+  std::shared_ptr<tcp::socket> socket;
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+};
+
+// Says, once the head is read, whether the client waits for an interim response before it sends
+// the body. A client whose body has begun to arrive is not waiting, and HTTP/1.0 has no interim
+// responses.
+bool awaits_continue(const Incoming& in) {
+  const auto& req = in.parser.get();
+  return !in.parser.is_done() && in.buffer.size() == 0 && req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
 
 // Gives the standard reason phrase for the status, or "Unknown" when Beast knows none for it, so a
 // test can answer with any number.
@@ -63,14 +85,35 @@
   }
 
   void serve(std::shared_ptr<tcp::socket> socket) {
-    // The socket, buffer and request are held by shared pointers captured in the handler, so they
-    // live until the read completes.
-    auto buffer = std::make_shared<beast::flat_buffer>();
-    auto req = std::make_shared<http::request<http::string_body>>();
-    http::async_read(*socket, *buffer, *req,
-                     [this, socket, buffer, req](beast::error_code ec, size_t) {
+    auto in = std::make_shared<Incoming>();
+    in->socket = std::move(socket);
+    // The head is read by itself, because the client may hold the body back until it is told to
+    // go on.
+    http::async_read_header(*in->socket, in->buffer, in->parser,
+                            [this, in](beast::error_code ec, size_t) {
+                              if (ec) return;
+                              if (awaits_continue(*in)) {
+                                send_continue(in);
+                              } else {
+                                read_body(in);
+                              }
+                            });
+  }
+
+  // Tells the client to go on, then reads the body it held back.
+  void send_continue(std::shared_ptr<Incoming> in) {
+    net::async_write(*in->socket, net::buffer(kContinue),
+                     [this, in](beast::error_code ec, size_t) {
+                       if (!ec) read_body(in);
+                     });
+  }
+
+  // Reads what is left of the request, which may be nothing, and answers it.
+  void read_body(std::shared_ptr<Incoming> in) {
+    http::async_read(*in->socket, in->buffer, in->parser,
+                     [this, in](beast::error_code ec, size_t) {
                        if (ec) return;
-                       respond(socket, record(*req));
+                       respond(in->socket, record(in->parser.get()));
                      });
   }
 
